While I drag or resize objects on the report designer's page, nothing shows whether they line up with anything else. To put a column caption exactly over the field it names in another band, I have to compare numbers in the property panel. During a move or resize drag, the page should draw guide lines where a dragged object lines up with an unselected object, in its own band or across bands for left and right, or with its band's sides or centre. The guides should disappear when the drag ends, and where objects land must not change.

The page already knows when a drag is running: `m_drag` holds the kind of drag, and `m_dragStarted` becomes true once the mouse has travelled the platform's start distance. `paintEvent` uses neither of them. It fills the background, calls `paintBand` for each band and adds a placeholder text when the report has no bands. So a frame painted in the middle of a drag looks like any other frame, and nothing in it tells the user that two edges have met.

The most useful case in a report is alignment across bands. A caption in a header band should start or end where the field in the data band below it does, and the two are separated by a title strip and perhaps by whole bands. That is hard to judge by eye. An object's rectangle is relative to its band's top left corner, so horizontal positions in different bands compare directly, while vertical positions mean something only within one band. The guides have to respect that difference.

I only want to show alignment, not enforce it. Pulling a dragged object towards its neighbours would be the stronger feature, but it would compete with the grid that the designer already snaps to and would change where existing drags land. Drawing leaves the computed positions, the undo steps and the saved report alone. If the object is on the grid and a guide appears, both facts are true at once. If no guide appears, the user knows that the neighbour sits elsewhere.

The calculation fits in file-local helpers, because the public geometry functions of `DesignerPage` already supply what it needs: `bandRect`, `objectRect` and `pixelsPerMillimetre`. I therefore need no new member and no new stored state. The guides are derived on each paint from the report, the selection and the kind of drag, so they cannot go stale against the report, as a list computed in `mouseMoveEvent` could after an undo in the middle of a drag.

For each dragged object I compare one axis at a time. A side can meet either side of the other rectangle, because placing a field directly after its neighbour is as common as placing it underneath. A centre is compared only with a centre, since a centre that meets a side is mostly coincidence and would add noise. The same comparison runs against the rectangle of the object's own band, as wide as the page's column, which lets the user centre a title or end a field exactly at the printable edge.

A resize needs a narrower rule. The handle moves the right and bottom sides while the top left corner stays put, so a guide on the left side would report something the user is not changing. The centre does move, but at half the speed of the mouse, and it is not what the user is aiming with. During `Drag::Resize` only the far side on each axis is compared, and during `Drag::Move` both sides and the centre are.

The comparison needs a tolerance, because snapping and adding offsets leave small floating-point differences, and with snapping off the mouse moves in whole pixels. I choose half a pixel at the current zoom. At 96 dpi and zoom 1 a millimetre is about 3.78 pixels, so the tolerance is about 0.13 mm. A fixed, very small tolerance would make guides nearly impossible to hit in a free drag. The price is that a guide means "aligned as far as this zoom can show", and zooming in makes the test stricter.

Take a text 40 mm wide that is moved to x 40 in a data band, with a caption of the same place and width in a header band, at 96 dpi and zoom 1. Today the frame shows the two objects and nothing that relates them. With the guides, the shared places are 40, 60 and 80 mm, so three vertical lines are drawn 151, 227 and 302 pixels from the band's left side, running from one object to the other. If the same text is resized from the handle instead, only its right side counts, and the single line at 80 mm appears.

The tolerance shows in a free drag. If the right side of the dragged text is at 80.1 mm and its neighbour ends at 80 mm, the difference of 0.1 mm is below 0.13 mm, so the guide is drawn at zoom 1, where the two edges are less than half a pixel apart. At zoom 8 the tolerance shrinks to about 0.017 mm, the difference is about three pixels wide on screen, and no guide is drawn for that side.

The guides have to be painted after the loop over the bands. A vertical guide can cross several bands, and every later `paintBand` call would paint over the part inside its own band. Drawing them last keeps them whole. I use solid lines rather than dashed ones, because two neighbours at the same x give two overlapping lines, and dash patterns with different starting points would blur into each other. Each line runs 4 pixels past what it joins, so it remains visible when it lies along an object's own border.

Repainting needs care at both ends of a drag. `DesignerDocument::change` refuses a change that leaves the report as it was, and with a coarse grid the first step of a drag can do exactly that. An object that is already aligned would then show no guide until it moved, so the page asks for a repaint itself when the drag passes the threshold. Later steps that alter the report emit `reportChanged`, which probably repaints the page already. On release nothing in the report changes, so `mouseReleaseEvent` has to ask for a repaint too, or the last guides could stay on screen.

Other cases follow from the conditions. A band-height drag draws no guides, because only `Drag::Move` and `Drag::Resize` are accepted. A click that never passes the threshold draws none, because `m_dragStarted` is still false. Selected objects are skipped as partners, since they move together and would otherwise always line up with each other. I read the selection from the document rather than from the copy taken at the press, because the document probably keeps its own selection valid when the report changes under it.

The cost is modest. Each paint during a drag compares every dragged object with every unselected object in the report. That is a few arithmetic operations and two `QRect` calculations per pair, which should be small next to laying out and rendering the objects themselves. Outside a drag the extra work is a single condition.

A test should press on an object, move it past the start distance until its left side matches an object in another band, and grab the page before the release. The guide's colour should then appear in the title strip between the two bands, and it should be gone in a grab taken after the release. A second test should resize an object whose left side matches a neighbour while its right side does not, and expect no vertical guide at the left. Checks of where drags land should hold as they do now, because no position is computed differently.

@@ -6,7 +6,9 @@
  * of the report and the selection. Each move then rebuilds the edit from that copy plus the total
  * mouse offset and submits it with a merge key, so one drag is one undo step. endMerge on press
  * and on release closes that step. Object content is drawn by the report renderer, and the grid,
- * captions, marks and selection are drawn on top.
+ * captions, marks and selection are drawn on top. While objects are moved or resized by a drag,
+ * guides drawn over all the bands show what they line up with. The guides only inform: they never
+ * change where a drag lands.
  */
 #include "app/reports/DesignerPage.h"
 
@@ -26,6 +28,7 @@
 constexpr int kTitleHeight = 18; // a band's title strip, px
 constexpr int kHandle = 6;       // the resize handle's size, px
 constexpr int kEdge = 3;         // how near a band's bottom edge grabs it, px
+constexpr int kGuideReach = 4;   // how far a guide runs past what it joins, px
 
 // Steps of one drag or one kind of typing are one undoable step each.
 enum MergeKey { MergeMove = 1, MergeResize, MergeBandHeight };
@@ -42,6 +45,84 @@
     }
     // Reached only for a kind the switch does not list.
     return {20, 10};
+}
+
+// A rectangle's extent along one axis, mm.
+struct Extent
+{
+    double low = 0;
+    double high = 0;
+
+    double centre() const { return (low + high) / 2; }
+};
+
+Extent across(const QRectF& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Extent down(const QRectF& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The places of a still extent that a dragged one lines up with, each once, mm: a side on either
+// side, or the centre on the centre.
+QList<double> sharedPlaces(const Extent& dragged, const Extent& still, bool resizing, double tolerance)
+{
+    QList<double> places;
+    const auto compare = [&places, tolerance](double place, double other) {
+        if (qAbs(place - other) < tolerance && !places.contains(other))
+            places << other;
+    };
+    compare(dragged.high, still.low);
+    compare(dragged.high, still.high);
+    // A resize places only the right and bottom sides, so nothing else is worth a guide.
+    if (!resizing) {
+        compare(dragged.low, still.low);
+        compare(dragged.low, still.high);
+        compare(dragged.centre(), still.centre());
+    }
+    return places;
+}
+
+// Draws a line wherever a selected object lines up with an object that is not selected, or with
+// the sides or the centre of its own band.
+void paintGuides(QPainter& painter, const DesignerPage& page, const Report& report,
+                 const DesignerSelection& selection, bool resizing)
+{
+    const double scale = page.pixelsPerMillimetre();
+    // Half a pixel: what looks lined up at the present zoom counts as lined up.
+    const double tolerance = 0.5 / scale;
+    const QRect body = page.bandRect(selection.band);
+    // Solid, so that guides lying on each other look like one.
+    painter.setPen(QColor(0xd0, 0x20, 0xa0));
+    for (int object : selection.objects) {
+        const QRectF dragged = report.bands[selection.band].objects[object].rect;
+        const QRect draggedArea = page.objectRect(selection.band, object);
+        const auto join = [&](const QRectF& still, const QRect& stillArea, bool sameBand) {
+            const QRect reach = draggedArea.united(stillArea).adjusted(-kGuideReach, -kGuideReach, kGuideReach, kGuideReach);
+            for (double x : sharedPlaces(across(dragged), across(still), resizing, tolerance)) {
+                const int at = body.left() + qRound(x * scale);
+                painter.drawLine(at, reach.top(), at, reach.bottom());
+            }
+            // Vertical positions count from each band's own top, so they compare only within one.
+            if (!sameBand)
+                return;
+            for (double y : sharedPlaces(down(dragged), down(still), resizing, tolerance)) {
+                const int at = body.top() + qRound(y * scale);
+                painter.drawLine(reach.left(), at, reach.right(), at);
+            }
+        };
+        join(QRectF(0, 0, report.page.columnWidth(), report.bands[selection.band].height), body, true);
+        for (int band = 0; band < report.bands.size(); ++band) {
+            const bool sameBand = band == selection.band;
+            for (int other = 0; other < report.bands[band].objects.size(); ++other)
+                // Selected objects move together and would always line up with each other.
+                if (!sameBand || !selection.objects.contains(other))
+                    join(report.bands[band].objects[other].rect, page.objectRect(band, other), sameBand);
+        }
+    }
 }
 
 }  // namespace
@@ -272,6 +353,10 @@
     // A click that wobbles a pixel does not move anything onto the grid.
     if (!m_dragStarted && (point - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The guides appear now, even when this first step leaves the report as it was and the
+    // document therefore signals nothing.
+    if (!m_dragStarted)
+        update();
     m_dragStarted = true;
     // delta is the total offset since the press and is applied to the copy each time, so rounding
     // never piles up over many moves.
@@ -316,6 +401,8 @@
 void DesignerPage::mouseReleaseEvent(QMouseEvent*)
 {
     m_drag = Drag::None;
+    // The guides go away with the drag, though the report does not change here.
+    update();
     // Ending the merge here makes the next drag or key press a step of its own.
     m_document.endMerge();
 }
@@ -375,6 +462,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     for (int band = 0; band < m_document.report().bands.size(); ++band)
         paintBand(painter, band);
+    // Drawn after every band, as a guide can cross the bands between two objects.
+    if (m_dragStarted && (m_drag == Drag::Move || m_drag == Drag::Resize))
+        paintGuides(painter, *this, m_document.report(), m_document.selection(), m_drag == Drag::Resize);
     if (m_document.report().bands.isEmpty()) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(kMargin, kMargin, bandTitleRect(0).width(), 40), Qt::AlignCenter,
